When a notice or the taskbar progress fails to appear on a freedesktop system, the program gives no clue why. A missing session bus, an unanswered notification call, a refused signal subscription and an unset desktop entry all look the same: nothing happens. We want the reason for each of these in the debug log, along with which service shows the notices and what it can do. The output must stay off by default and be switched on under the logging category "orbek.desktop". It must not contain notice texts, and frequent progress updates must not flood it.

The code here treats a desktop without the right services as normal, and that is sound: the user should not get a box because no notification daemon is running. The trouble is that every way of failing ends in the same silence. `session_bus()` returns `std::nullopt`, the `GetCapabilities` handler returns on an error, the `Notify` handler skips its insert, and `LauncherEntry::update` returns on an empty entry name. Someone asking why no notice came up has to attach a bus monitor to learn which of these happened.

The information is already at hand in each place and is simply dropped. A `QDBusPendingReply` carries a `QDBusError` with a name and a message, and those separate a service that does not exist from one that did not answer within `CALL_TIMEOUT_MS`. `QDBusConnection::connect` and `send` both return a bool that the present lines ignore. So I need no new bus traffic, only to write down what comes back.

I use a Qt logging category, because Qt is already the base of this code and its categories can be enabled from the environment without a rebuild. Plain `qWarning` would be the shorter route, but it would print on every machine without a notification service, and the opening comment promises that nothing is said there. With `QtInfoMsg` as the category's default level and every message sent through `qCDebug`, the default stays quiet. That comment does need mending, since silence now holds only until the debug messages are enabled.

Take a session with a bus but no notification service. `GetCapabilities` probably comes back with the error name `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the handler returns and the notice is lost without a trace. Under the new lines it is still lost, and `markup_` is still unset at that point, but with the category enabled the log has "GetCapabilities failed:" followed by the error's name and message. A service that hangs produces the same line with a different error name, which is exactly the distinction I am after.

The successful path deserves a line too. A service may answer `GetCapabilities` without listing `actions`, and then the notice appears but clicking it probably does nothing. Logging the whole capability list beside the service's bus name makes that visible, and it also shows whether `body-markup` was there when `markup_` was decided. After `Notify` succeeds I log the service and the id, because that pair is what goes into `ours_`, and a click that is not recognised can then be compared with it.

The two subscriptions in `listen` have different consequences, so each gets its own message. Without `ActionInvoked`, clicks are never seen. Without `NotificationClosed`, ids of closed notices stay in `ours_`. I do not add a retry: `listening_` is set before the subscriptions today, and changing that would be a change of behaviour rather than a diagnostic. The arguments of both `connect` calls stay as they are.

Volume is the main edge case. `LauncherEntry::set` goes through `update`, and so through `session_bus()`, for each progress value. Suppose there is no bus and the fraction goes 0.1, 0.2, 0.3: a naive message in `session_bus()` would appear three times and say nothing new after the first. A static flag flipped with `std::exchange` limits it to one line per run, and `<utility>` is already included. The desktop entry message in `update` gets the same treatment. The cost is that enabling the category late in a run misses those two lines, which I accept because the usual way is to set the rule before starting.

For the progress I log the entry name itself and not only its absence. The signal addresses `application://%1.desktop`, and if that name does not match the installed desktop file, the dock probably ignores the signal without any error coming back. Seeing the name is then the only hint available on our side. A false result from `send` is logged with the connection's last error, though a true result only means that the message was queued.

What must stay out of the log is the notice's text. The notifier passes titles such as "Download finished" and a body that is probably built from the download's file name, and a debug log is something people paste into reports. So the messages carry call names, error details, service names, capabilities, ids and the desktop entry, and neither `title` nor `body`. A short helper, `log_failure`, gives the failures of both method calls and of the signal one common form, and its comment records that rule.

A test should pin down the quiet default first: with no logging rules set, showing a notice without a bus yields no message in the "orbek.desktop" category. With its debug level enabled and no bus, several calls to `set` should yield one line about the missing bus. With a fake service that returns an error to `GetCapabilities`, the error's name should appear, while the title and body given to `show` should not.

@@ -1,13 +1,17 @@
 // The desktop on Linux and the other freedesktop systems, over the session bus: notices through
 // org.freedesktop.Notifications, the progress through the com.canonical.Unity.LauncherEntry
 // signal that KDE Plasma's task manager and the common docks read. Every call is asynchronous;
-// without a session bus or a service nothing is shown and nothing is said.
+// without a session bus or a service nothing is shown, and the reason is told only in the debug
+// messages of the category "orbek.desktop", which are off by default
+// (QT_LOGGING_RULES="orbek.desktop.debug=true" turns them on).
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -28,10 +32,27 @@
 // A service that does not answer within this time is taken as absent.
 constexpr int CALL_TIMEOUT_MS = 5000;
 
+// Debug messages only, and these are off unless asked for: a desktop without the services is
+// no fault.
+Q_LOGGING_CATEGORY(bus_log, "orbek.desktop", QtInfoMsg)
+
+// Tells why a call or a signal came to nothing. The title and the body of a notice stay out of
+// the log: they may name the user's files.
+void log_failure(const char* member, const QDBusError& error) {
+    qCDebug(bus_log) << member << "failed:" << error.name() << error.message();
+}
+
 // The bus, or nothing when the session has none (it is looked for once, on first use).
 std::optional<QDBusConnection> session_bus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) {
+        // Told once: the progress asks for the bus at every step.
+        static bool told = false;
+        if (!std::exchange(told, true)) {
+            qCDebug(bus_log) << "no session bus:" << bus.lastError().message();
+        }
+        return std::nullopt;
+    }
     return bus;
 }
 
@@ -54,7 +75,13 @@
                 [this, bus = *bus, title, body](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusPendingReply<QStringList> reply = *call;
-                    if (reply.isError()) return;  // no service: the notice is lost
+                    if (reply.isError()) {  // no service: the notice is lost
+                        log_failure("GetCapabilities", reply.error());
+                        return;
+                    }
+                    // A service without "actions" does not report the clicks.
+                    qCDebug(bus_log) << "notification service" << reply.reply().service()
+                                     << "has the capabilities" << reply.value();
                     markup_ = reply.value().contains(QStringLiteral("body-markup"));
                     notify(bus, title, body);
                 });
@@ -78,10 +105,15 @@
         if (listening_) return;
         listening_ = true;
         // From any sender: the notices are told apart by the sender and the id of each.
-        bus.connect(QString(), NOTIFICATIONS_PATH, NOTIFICATIONS, QStringLiteral("ActionInvoked"),
-                    this, SLOT(action_invoked(QDBusMessage)));
-        bus.connect(QString(), NOTIFICATIONS_PATH, NOTIFICATIONS,
-                    QStringLiteral("NotificationClosed"), this, SLOT(closed(QDBusMessage)));
+        if (!bus.connect(QString(), NOTIFICATIONS_PATH, NOTIFICATIONS,
+                         QStringLiteral("ActionInvoked"), this,
+                         SLOT(action_invoked(QDBusMessage)))) {
+            qCDebug(bus_log) << "no subscription to ActionInvoked: clicks will not be seen";
+        }
+        if (!bus.connect(QString(), NOTIFICATIONS_PATH, NOTIFICATIONS,
+                         QStringLiteral("NotificationClosed"), this, SLOT(closed(QDBusMessage)))) {
+            qCDebug(bus_log) << "no subscription to NotificationClosed: old ids will be kept";
+        }
     }
 
     void notify(QDBusConnection bus, const QString& title, const QString& body) {
@@ -100,7 +132,14 @@
                 [this](QDBusPendingCallWatcher* pending) {
                     pending->deleteLater();
                     const QDBusPendingReply<uint> reply = *pending;
-                    if (!reply.isError()) ours_.insert({reply.reply().service(), reply.value()});
+                    if (reply.isError()) {
+                        log_failure("Notify", reply.error());
+                        return;
+                    }
+                    const QString service = reply.reply().service();
+                    ours_.insert({service, reply.value()});
+                    qCDebug(bus_log) << "notice accepted by" << service << "with id"
+                                     << reply.value();
                 });
     }
 
@@ -123,13 +162,19 @@
   private:
     static void update(const QVariantMap& properties) {
         const QString entry = QGuiApplication::desktopFileName();
+        // Told once, as the progress moves often. A dock that does not know the entry answers
+        // nothing, so its name is the only hint.
+        static bool told = false;
+        if (!std::exchange(told, true)) {
+            qCDebug(bus_log) << "desktop entry for the progress (none if empty):" << entry;
+        }
         if (entry.isEmpty()) return;
         const std::optional<QDBusConnection> bus = session_bus();
         if (!bus) return;
         QDBusMessage signal = QDBusMessage::createSignal(LAUNCHER_ENTRY_PATH, LAUNCHER_ENTRY,
                                                          QStringLiteral("Update"));
         signal << QStringLiteral("application://%1.desktop").arg(entry) << properties;
-        bus->send(signal);
+        if (!bus->send(signal)) log_failure("Update", bus->lastError());
     }
 };
 
